The number printing tests claim that the blank behind a number is written even before a line end, and that a number that does not fit leaves the rest of its row unused. Both claims go unproven, because an untouched screen cell is blank too. Make the tests fail when either rule is broken.

The check on `cell(2, 4)` is meant to prove that a number printed with a line end still gets its blank. However, an unwritten cell of the screen is almost certainly a blank as well, so the check holds whether or not the console writes anything there. The dump cannot help, because it drops trailing blanks. The wrap test has a similar gap: its comment says that columns 78 to 80 stay unused, but the assertions look only at row 2 and at the cursor column.

The transcript is the right witness, because `FakeDevice` records there the output as a stream would carry it. A printed blank appears in it, and a cell that was never written does not. I could instead fill the cells with some other byte and print over them, but that needs cursor moves that have nothing to do with the rule under test. The cell checks stay, since they still pin what the screen shows, and the comments now say which check proves the writing.

Suppose the console left out the blank before a line end. Row 2 would hold `-.5`, `cell(2, 4)` would still read as a blank, the cursor would still reach row 3, and the present assertions would pass. The new comparison expects `1E+07 \n-.5 \n` at the end of the transcript, so `1E+07\n-.5\n` fails it. This also covers the blank behind 1E+07, which the dump drops too. For the wrap, suppose a stray blank went into column 78 before the move to row 2. Row 2 would still start with ` 123 ` and the cursor would still stand in column 6, so that also passes today. The transcript would then have a blank between the last dash and the line feed, and the new check rejects it.

The expected wrap text relies on the early move to the next row being recorded as a line feed. The screen's listener interface reports line ends and writes past column 80 through the same `movedDown` call, so the room check probably goes that way too. The leading blank of 123 belongs to the number and therefore follows the line feed. No line feed closes that transcript, because the number is printed with `LineEnd::No`.

@@ -60,11 +60,14 @@
   console.printNumber(-0.5f, LineEnd::Yes);
   // Two blanks stand before 1E+07: the one behind 11096488 and the one in the sign place of the
   // next number. In -.5 the minus sign takes that place. The dump drops trailing blanks, so the
-  // blank behind -.5 is checked through its cell instead.
+  // blanks behind 1E+07 and -.5 are checked through the transcript below.
   testsupport::expectSameText(rows({"A 7 B 11096488  1E+07", "-.5"}), device.screen().dump());
-  // The blank of a number printed with a line end is still written.
+  // The cell behind -.5 shows a blank, but so does a cell that was never written.
   EXPECT_EQ('5', device.screen().cell(2, 3));
   EXPECT_EQ(' ', device.screen().cell(2, 4));
+  // The blank of a number printed with a line end is still written: the transcript holds what was
+  // printed and no untouched cells, so each blank must stand there before its line feed.
+  EXPECT_EQ("A 7 B 11096488  1E+07 \n-.5 \n", device.transcript());
   EXPECT_EQ(3, device.screen().row());
 }
 
@@ -77,6 +80,9 @@
   // blank included, move to row 2. That leaves the cursor in column 6.
   EXPECT_EQ(" 123 ", device.screen().rowText(2).substr(0, 5));
   EXPECT_EQ(6, device.screen().column());
+  // On the screen a blank printed in columns 78 to 80 would look like an unused cell. In the
+  // transcript it would stand between the last dash and the line feed of the move to row 2.
+  EXPECT_EQ(std::string(77, '-') + "\n 123 ", device.transcript());
 }
 
 TEST(ConsolePrint, TranscriptHasGlyphsLineFeedsAndFormFeeds) {
